The chunk view tests hold each view to very little of its layout. The font has a single glyph, so nothing shows that a second glyph of another width gets its own cell. No test covers the length at which a text screen starts to have a header, and a cut-off screen is checked only by the character of its first cell. The demo length always fits in one byte. Please extend the tests to cover these cases, and complete the checks on the existing glyph and the last screen cell, so that a layout mistake fails a test.

The views turn raw bytes into something to look at, so their mistakes are mostly wrong offsets, masks and limits. The present tests run each view, but mostly at one convenient point. The font holds the single character 'A', the demo gives its length as 9, and the short screen is one byte long with only the character of cell 0 checked. An implementation with a wrong limit or a half-read field can pass all of that.

The font is the clearest case. `smallFont` writes the offset, the width and the pixels of 'A' by hand, with 'A' built into each index. With one glyph in the chunk, the tests cannot show that a narrower glyph leaves the cell size alone, or that a second table entry is read at its own place. A second glyph needs the same table writes with another code, so I move them into a small helper, `addGlyph`, which takes the code, the width and the pixels. Copying the index arithmetic into a second test would work too, but then the table layout would be spelled out twice.

`smallFont` must keep producing the same bytes, because the existing checks rest on them. The helper takes the offset from `font.size()` before it appends, exactly as the present lines do. For 'A' the offset is therefore still 770, the width is 3 and the six pixels follow. The code parameter is a `std::size_t`, so the index arithmetic stays unsigned.

For the second glyph I choose 'z', code 122, with width 1 and the pixels 0 and 7. The header places character c in column c mod 16 and row c div 16, which gives column 10 and row 7. With cells 5 wide and 4 high, and the one-pixel margin that the existing test already relies on, its top left pixel is at (51, 29). The first row should be 0 there and the second row 15. The value 7 also checks that a non-zero byte other than 1 is drawn as 15.

The new test also expects `cellWidth` to stay 5, since 'A' with its 3 pixels is still the widest glyph, and it looks at the first pixel of 'A' at (6, 17) again. If the cell size came from the last glyph instead of the widest one, the sheet would get narrower cells and these checks would fail. I compare `widths` for both characters as well, because that table is part of the result and should report each glyph's own width.

The existing glyph check covers four of the six pixels of 'A'. The two it leaves out are the outer pixels of the second row, which are both 0 in the font. A second row drawn too full would go unnoticed today, so I add those two. I also add the sheet height: 16 rows of cells 4 high make 64.

In the text screen test, the last cell is checked for its character and its paper but not for its ink or blink. Its attribute is 0x4F, so the ink is 15 and bit 7 is clear. This matters because the only blink check on a full screen expects true, in cell 0. A view that set `blink` for every cell would pass at present, and the added `EXPECT_FALSE` rules that out.

The header rule for text screens has an exact limit: a chunk of 4007 bytes or more starts with 7 bytes to skip. I test both sides of it with one buffer that has 'a' at byte 0 and 'b' at byte 7. At 4007 bytes the first cell must show 'b'. After `pop_back` the chunk has 4006 bytes, so it counts as having no header and the first cell must show 'a'. A limit that is off by one in either direction fails one of the two checks.

For a screen that is cut off, I use the three bytes 'x', 0x1F and 'y'. The first cell is complete and gives 'x' with ink 15 on paper 1. The 'y' has no attribute byte, so its cell counts as missing, in line with the one-byte input that already has to show a space. Every cell from 1 on should then keep the defaults of `TextCell`: a space, ink 7, paper 0 and no blink. The loop uses `ASSERT_EQ` and prints the index, so that a failure stops at the first bad cell instead of reporting nearly 2000 of them.

The demo length is a 16-bit field, yet the value 9 leaves its high byte at zero. A demo of 273 bytes stores 0x11 and 0x01. With both bytes read, the summary is level 1, 90 frames, 360 tics and about 5 seconds. A reader that took only the low byte would see a length of 17, which is 4 frames and 16 tics. I also add a two-byte input: the demo header takes 3 bytes, so two bytes should give the same "too short" text as one byte does, with the count 2.

I leave out inputs whose outcome the interface does not settle, such as a demo whose stored length disagrees with the size of its chunk. A check there would fix behaviour that nobody has stated. Every value I expect follows from the comments in the header or from checks that already hold, so the views themselves should need no change.

@@ -12,6 +12,16 @@
 namespace wolf::graph {
 namespace {
 
+// Appends a glyph's pixels, row by row, to the font and enters its offset and width in the tables.
+void addGlyph(Bytes& font, std::size_t code, std::uint8_t width, const Bytes& pixels)
+{
+    const std::size_t glyph = font.size();
+    font[2 + 2 * code] = static_cast<std::uint8_t>(glyph & 0xFF);
+    font[3 + 2 * code] = static_cast<std::uint8_t>(glyph >> 8);
+    font[2 + 512 + code] = width;
+    font.insert(font.end(), pixels.begin(), pixels.end());
+}
+
 // A font of height 2 whose character 'A' is 3 pixels wide.
 Bytes smallFont()
 {
@@ -19,12 +29,8 @@
     // from byte 514, so the glyph itself starts at offset 770.
     Bytes font(2 + 512 + 256, 0);
     font[0] = 2;
-    const std::size_t glyph = font.size();
-    font[2 + 2 * 'A'] = static_cast<std::uint8_t>(glyph & 0xFF);
-    font[3 + 2 * 'A'] = static_cast<std::uint8_t>(glyph >> 8);
-    font[2 + 512 + 'A'] = 3;
     // Two rows of three pixels, row by row: 1 0 1 over 0 1 0.
-    font.insert(font.end(), {1, 0, 1, 0, 1, 0});
+    addGlyph(font, 'A', 3, {1, 0, 1, 0, 1, 0});
     return font;
 }
 
@@ -44,6 +50,10 @@
     EXPECT_EQ(font.sheet.at(left + 1, top), 0);
     EXPECT_EQ(font.sheet.at(left + 2, top), 15);
     EXPECT_EQ(font.sheet.at(left + 1, top + 1), 15);
+    EXPECT_EQ(font.sheet.at(left, top + 1), 0);
+    EXPECT_EQ(font.sheet.at(left + 2, top + 1), 0);
+    // 16 rows of cells, each 4 high.
+    EXPECT_EQ(font.sheet.height, 64);
 
     Bytes cut = smallFont();
     // A font one byte short of the glyph's last row must throw, as must a file too short for its
@@ -51,6 +61,24 @@
     cut.resize(cut.size() - 1);
     EXPECT_THROW(fontSheet(cut, "VGAGRAPH.TST"), FileError);
     EXPECT_THROW(fontSheet(Bytes(10, 0), "VGAGRAPH.TST"), FileError);
+}
+
+TEST(ChunkViews, FontSheetPlacesGlyphsOfDifferentWidths)
+{
+    Bytes chunk = smallFont();
+    addGlyph(chunk, 'z', 1, {0, 7});
+    const FontSheet font = fontSheet(chunk, "VGAGRAPH.TST");
+    // 'A' is still the widest glyph, so the cells keep their size.
+    EXPECT_EQ(font.cellWidth, 5);
+    EXPECT_EQ(font.widths['A'], 3);
+    EXPECT_EQ(font.widths['z'], 1);
+    // 'z' = 122: column 10, row 7. Any non-zero pixel is drawn as 15, not just 1.
+    const int left = 10 * 5 + 1;
+    const int top = 7 * 4 + 1;
+    EXPECT_EQ(font.sheet.at(left, top), 0);
+    EXPECT_EQ(font.sheet.at(left, top + 1), 15);
+    // 'A' stays where it is without the second glyph.
+    EXPECT_EQ(font.sheet.at(6, 17), 15);
 }
 
 TEST(ChunkViews, TextScreenSplitsCharacterAndAttribute)
@@ -70,6 +98,9 @@
     EXPECT_TRUE(cells[0].blink);
     EXPECT_EQ(cells[1999].character, 0xDB);
     EXPECT_EQ(cells[1999].paper, 4);
+    // The rest of the attribute 0x4F: ink 15, and bit 7 clear.
+    EXPECT_EQ(cells[1999].ink, 15);
+    EXPECT_FALSE(cells[1999].blink);
     // A one-byte input is not read: its first cell shows a space, not the 'x'.
     EXPECT_EQ(textScreen(Bytes{'x'})[0].character, ' ');
 
@@ -86,12 +117,47 @@
     EXPECT_EQ(textColour(14), (Rgb{255, 255, 85}));
 }
 
+TEST(ChunkViews, TextScreenSkipsAHeaderFrom4007BytesOn)
+{
+    // The first cell tells whether the cells start at byte 0 or at byte 7.
+    Bytes chunk(4007, 0);
+    chunk[0] = 'a';
+    chunk[7] = 'b';
+    EXPECT_EQ(textScreen(chunk)[0].character, 'b');
+    chunk.pop_back();
+    EXPECT_EQ(textScreen(chunk)[0].character, 'a');
+}
+
+TEST(ChunkViews, TextScreenLeavesMissingCellsBlank)
+{
+    // One whole cell, then a character without its attribute.
+    const auto cells = textScreen(Bytes{'x', 0x1F, 'y'});
+    ASSERT_EQ(cells.size(), 2000u);
+    EXPECT_EQ(cells[0].character, 'x');
+    EXPECT_EQ(cells[0].ink, 15);
+    EXPECT_EQ(cells[0].paper, 1);
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        ASSERT_EQ(cells[i].character, ' ') << "cell " << i;
+        ASSERT_EQ(cells[i].ink, 7) << "cell " << i;
+        ASSERT_EQ(cells[i].paper, 0) << "cell " << i;
+        ASSERT_FALSE(cells[i].blink) << "cell " << i;
+    }
+}
+
 TEST(ChunkViews, DemoSummaryGivesLevelAndLength)
 {
     Bytes demo{2, 9, 0, 1, 2, 3, 4, 5, 6};
     EXPECT_EQ(demoSummary(demo), "Demo of level 3: 2 frames of input, 8 tics (about 0 seconds), 9 bytes.");
     // One byte cannot hold a demo, so the summary gives only the byte count.
     EXPECT_EQ(demoSummary(Bytes{1}), "Demo of 1 bytes: too short for a demo.");
+    // Nor can two: the header alone takes 3.
+    EXPECT_EQ(demoSummary(Bytes{0, 3}), "Demo of 2 bytes: too short for a demo.");
+
+    // A length of 273 = 0x0111 needs both bytes of its field.
+    Bytes longer(273, 0);
+    longer[1] = 0x11;
+    longer[2] = 0x01;
+    EXPECT_EQ(demoSummary(longer), "Demo of level 1: 90 frames of input, 360 tics (about 5 seconds), 273 bytes.");
 }
 
 } // namespace
